The "Structure" page lists a canvas's patterns as one fully expanded tree, and the only way to find a pattern there is to scroll and read. On a large chart that is slow. Authors should be able to type part of a name above the tree and see only the patterns whose names contain it, ignoring case, along with the branches that lead to them. "Root" always stays. The narrowing should survive a rebuild of the tree, and Escape in the field should clear it. With nothing typed, the tree shows what it shows today.

The "Structure" page holds a single widget today: the constructor adds FTreeView to the layout of FTreeViewTab and nothing else. RebuildTree ends with expandAll, so after every rebuild each branch is open and every pattern takes a row. That is fine for a dozen patterns. For a few hundred, the author has to scroll and read the names, although the name is usually what they already know.

I want a text field above the tree that narrows it by name. The simplest rule would be to hide each item whose text does not contain the typed text, but in a tree that fails at once: hiding a parent also hides everything below it, so a match deep in a branch would disappear with its unmatched parent. The decision therefore has to run from the bottom up. An item stays if its own text matches or if any child stays. FilterItem does this recursively and returns whether the item stays, so that the parent can use the answer. It visits every child without stopping at the first hit, because each child's hidden state has to be set.

Collapsed branches need care too. The author can close a branch by its arrow, and a match inside it would be shown in principle but not on the screen. While there is a filter, FilterItem therefore expands each item that has a shown child. With an empty filter it leaves the expansion alone, so clearing the field does not reopen branches closed in the meantime. Branches that were opened to show a match stay open afterwards, which I accept, because restoring them would need a record of the earlier state.

The top-level item is special. It carries the text "Root" and no pattern, so it stands for the canvas rather than for something to find. FilterTree runs the recursion from it, which also expands it when something below matches, and then shows it regardless of the result. A filter that matches nothing leaves "Root" on its own, which reads better than a blank panel.

An alternative is to leave non-matching patterns out while the tree is built. I decide against it, because each keystroke would then recreate the items, and the current item and the collapsed branches would be lost along the way. TreeView() is also read by code that walks the items, and hiding keeps the item structure intact for it. Hiding works on the existing items and is easily undone.

A rebuild still has to respect the field. Its items are new, so none of them is hidden, and a drag and drop on the canvas would otherwise bring back the whole tree while the field still holds text. RebuildTree therefore applies the filter right after expandAll. It does so only when there is text, so that a large chart with an empty field does not pay for a second walk over all its items. If the text changes while a rebuild is waiting, the handler filters the old items, and the later rebuild reads the field again, so the result is right in both cases.

The field needs to be reachable from the constructor, from RebuildTree and from the event filter. A member would be the obvious place, but the class declaration can stay as it is if the field has an object name and FilterText looks it up among the direct children of the page. The search is limited to direct children so that it does not descend into the tree widget. The text is trimmed, so a stray blank counts as an empty filter. The tree exists before the field does, so I also set the tab order to go from the field to the tree, as they read on the page.

For clearing, the class already has an eventFilter, which handles the Show event of FTreeView. I install it on the field as well and let Escape clear the text and consume the key. When the field is already empty, Escape passes through, so whatever surrounds the panel can still react to it. Clearing emits textChanged, and the ordinary handler then shows every item again.

As an example, take a tree where "Root" holds "Greeting" and "Shop", and "Greeting" has "Farewell" below it. Today all four rows show, whatever the author is looking for. With "fare" typed, "Farewell" matches, "Greeting" stays because its child stays, "Shop" is hidden and "Root" remains, which makes three rows. With "greet" typed, "Farewell" is hidden and "Greeting" stays through its own text, so two rows are left.

A test should pin down those two cases through isHidden, including the difference in letter case. It should also call UpdateTreeView with text in the field and check that "Shop" is still hidden in the new tree, collapse "Greeting" before typing "fare" and expect it to be expanded, and send Escape and expect an empty field and no hidden items. With an empty field, the item counts and texts that callers read should be the same as now.

@@ -9,6 +9,8 @@
 #include "flowchart/FlowChartTreeViewItem.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -18,6 +20,8 @@
 
 constexpr int PanelWidth = 320;
 constexpr int TabHeight = 40;
+// The object name of the field above the tree.
+constexpr const char* FilterName = "StructureFilter";
 
 QWidget* NewPage(QTabWidget* ATabs, const QString& ACaption)
 {
@@ -26,6 +30,38 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   ATabs->addTab(Page, ACaption);
   return Page;
+}
+
+// The text the field on APage narrows the tree to; empty shows everything.
+QString FilterText(const QWidget* APage)
+{
+  return APage->findChild<QLineEdit*>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// Hides AItem unless its text, or that of an item below it, contains AFilter;
+// opens the branches that lead to a match. Returns whether AItem stays.
+bool FilterItem(QTreeWidgetItem* AItem, const QString& AFilter)
+{
+  bool Leads = false;
+  for (int I = 0; I < AItem->childCount(); ++I) {
+    if (FilterItem(AItem->child(I), AFilter))
+      Leads = true;
+  }
+  if (Leads && !AFilter.isEmpty())
+    AItem->setExpanded(true);
+  const bool Stays = Leads || AItem->text(0).contains(AFilter, Qt::CaseInsensitive);
+  AItem->setHidden(!Stays);
+  return Stays;
+}
+
+void FilterTree(QTreeWidget* ATree, const QString& AFilter)
+{
+  for (int I = 0; I < ATree->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Root = ATree->topLevelItem(I);
+    FilterItem(Root, AFilter);
+    // The root stands for the canvas, not for a pattern: it always shows.
+    Root->setHidden(false);
+  }
 }
 
 } // namespace
@@ -47,7 +83,14 @@
   FTreeView->setColumnCount(1);
   // A double click opens the pattern; branches open and close by their arrows only.
   FTreeView->setExpandsOnDoubleClick(false);
+  auto* Filter = new QLineEdit(FTreeViewTab);
+  Filter->setObjectName(QLatin1String(FilterName));
+  Filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  Filter->installEventFilter(this);
+  connect(Filter, &QLineEdit::textChanged, this, [this] { FilterTree(FTreeView, FilterText(FTreeViewTab)); });
+  FTreeViewTab->layout()->addWidget(Filter);
   FTreeViewTab->layout()->addWidget(FTreeView);
+  QWidget::setTabOrder(Filter, FTreeView);
   FTreeView->installEventFilter(this);
   connect(FTreeView, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* AItem) { ReportingErrors([&] { ShowItem(AItem); }); });
@@ -96,6 +139,13 @@
 {
   if (AWatched == FTreeView && AEvent->type() == QEvent::Show && FRebuildPending)
     RebuildTree();
+  // Escape empties the filter; in an empty one it is left to the surroundings.
+  if (auto* Filter = qobject_cast<QLineEdit*>(AWatched);
+      Filter && AEvent->type() == QEvent::KeyPress && !Filter->text().isEmpty() &&
+      static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+    Filter->clear();
+    return true;
+  }
   return QFrame::eventFilter(AWatched, AEvent);
 }
 
@@ -121,6 +171,9 @@
   AddTopLevelPatterns(Root, FFlowChart);
   FVisited.clear();
   FTreeView->expandAll();
+  // The new items all show; narrow them again to what the author asked for.
+  if (const QString Filter = FilterText(FTreeViewTab); !Filter.isEmpty())
+    FilterTree(FTreeView, Filter);
 }
 
 void TFlowChartManagerFrame::AddTopLevelPatterns(QTreeWidgetItem* ARoot, const QObject* AComponent)
